The check that no two mnemonics of one window or menu clash looks at just the first translation of each text. A plural text has one translation per plural form, so a later form can take another text's key and the check still passes. Clashes in every plural form should be found, with one report per shared key for each pair of texts, and a test should pin this down.

The pair loop in `Clashes` takes the key of a text from `a.Translations.value(0)` and compares it with the key of `b.Translations.value(0)`. `Translations` is a `QStringList` that holds one entry, or one per plural form, so for a plural text everything after the first entry is ignored. Those later entries are what the user sees for other numbers, and the clash they cause on screen is as real as one in the first form.

Take a text with the source `&Skip (%n secs)` and the translations `&Skip (%n sec)` and `S&kip (%n secs)`, next to a text with the source `&Close (%n left)` and the translations `&Close (%n left)` and `&Keep (%n left)`. Today the loop compares `s` with `c`, finds them different and moves on, so the result is empty. With all forms compared, `k` from the second form of one text meets `k` from the second form of the other, and one clash is reported that quotes those two forms.

I compare each form of `a` with each form of `b` instead of matching them by index. The two texts need not have the same number of entries, because a plain text has just one, and two plural texts in one window can show different numbers at the same time. Requiring all forms of a text to share one key would be another way, but that is a new rule for translators, and it would reject harmless catalogues. The comparison of the source keys does not depend on the form, so it can come first. Two states of one button that share their English key are still exempt.

Comparing all forms could repeat the same complaint many times: three forms against three forms with one common key would give nine messages. I therefore remember the keys already reported for the pair and stop at the first form of `b` that matches. When the first forms already clash, the message keeps the text it has today, because those forms are met first. A form without a mnemonic gives an empty key and is skipped, and a text with no translations gives no clash, as before.

The new test should build a small catalogue in memory, so that it does not depend on what the translators wrote. The clash has to sit in a later form of both texts, and one text should repeat the clashing key in a third form, so that a result of exactly one also covers the single report per key. It should check that the message names the key `k`. The shipped catalogues probably keep one key across the forms of a text, so they should still pass, but that has to be checked by running the suite for each language.

@@ -120,18 +120,39 @@
       for (std::size_t j = i + 1; j < messages.size(); ++j) {
         const TCatalogueMessage& a = *messages[i];
         const TCatalogueMessage& b = *messages[j];
-        const QString key = MnemonicKey(a.Translations.value(0));
-        if (key.isEmpty() || key != MnemonicKey(b.Translations.value(0))) continue;
         if (MnemonicKey(a.Source) == MnemonicKey(b.Source)) continue;
-        clashes.push_back((group + QStringLiteral(": &") + key + QStringLiteral(" in \"") +
-                           a.Translations.value(0) + QStringLiteral("\" (") + a.Source +
-                           QStringLiteral(") and \"") + b.Translations.value(0) +
-                           QStringLiteral("\" (") + b.Source + QStringLiteral(")"))
-                              .toStdString());
+        QSet<QString> reported;  // one clash per key, however many plural forms share it
+        for (const QString& ta : a.Translations) {
+          const QString key = MnemonicKey(ta);
+          if (key.isEmpty() || reported.contains(key)) continue;
+          for (const QString& tb : b.Translations) {
+            if (key != MnemonicKey(tb)) continue;
+            reported << key;
+            clashes.push_back((group + QStringLiteral(": &") + key + QStringLiteral(" in \"") + ta +
+                               QStringLiteral("\" (") + a.Source + QStringLiteral(") and \"") + tb +
+                               QStringLiteral("\" (") + b.Source + QStringLiteral(")"))
+                                  .toStdString());
+            break;
+          }
+        }
       }
     }
   }
   return clashes;
+}
+
+// A clash in a later plural form counts like one in the first, and is reported once per key.
+TEST(Catalogues, ClashesCoverEveryPluralForm) {
+  const QString context = QStringLiteral("PluralFormSample");
+  TCatalogue c;
+  c.Messages.push_back({context, QStringLiteral("&Skip (%n secs)"), QString(), true, QString(),
+                        {QStringLiteral("&Skip (%n sec)"), QStringLiteral("S&kip (%n secs)"),
+                         QStringLiteral("S&kip (%n seconds)")}});
+  c.Messages.push_back({context, QStringLiteral("&Close (%n left)"), QString(), true, QString(),
+                        {QStringLiteral("&Close (%n left)"), QStringLiteral("&Keep (%n left)")}});
+  const std::vector<std::string> clashes = Clashes(c);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_NE(clashes[0].find(": &k in "), std::string::npos) << clashes[0];
 }
 
 // Every catalogue holds the same texts: they are all made from the sources at once.
